The size-parameterised triangle weight test judges the lists only by what each destination cell receives. Weight credited to the wrong source pixel in the same cell goes unnoticed, and so do a run's cells in the wrong order. Check these sizes from the source pixel's side too: its total weight and the order of its cells. Also cover 3 to 1000 with wrap and 1 to 1 without.

The parameterised suite rests on one property, which its comment states: the tents add up to 1 everywhere, so every destination cell receives weights summing to 1. That is a statement about columns. A cell can collect from several source pixels, and the sum does not depend on which pixel a weight came from. The lists, however, are in scatter form, with one run per source pixel, so a caller that walks them probably relies on each run being right by itself. The header also documents that a run's indices follow the order of their positions, which a sum per cell cannot confirm.

The size pair 7 to 3 without wrap shows the gap. Cell 0 receives about 0.4286 from pixel 0, 0.4226 from pixel 1 and 0.1488 from pixel 2, which makes 1. If 0.1 moved from pixel 0's run to pixel 1's run, cell 0 would still total 1 and the per-cell property would still hold. Seen from the source side, run 0 would weigh about 0.3286 where it should weigh 3/7, about 0.4286. The matching invariant is that a tent has area 1 in source units, so its run must total destination / source. This also holds at the edges without wrap: the outer half is flat at 1 over half a pixel, which has the same area as the sloped half plus the part that falls outside.

I put this in a second TEST_P on the same fixture, so that it runs for every size pair and a failure names the broken property. More hand-computed runs would be the alternative, but they pin only a few small sizes, while the area rule applies to all of them without a table of expected numbers. The tolerance has to be relative, because the expected total ranges from 1/512 for 512 to 1 up to about 333.33 for 3 to 1000. One part in a thousand leaves room for float rounding and for the entries dropped below 0.00001, yet it still rejects the 0.1 shift above, since the allowance there is only about 0.0004.

For the order, each entry must name either the same cell as the entry before it or the next one. I accept a repeat because the header does not promise that the two halves of a tent share one entry in the cell under the peak. With wrap, the cell after the last is cell 0; without wrap there is no such step, so a clamped run that jumps back to 0 fails, unless the destination has a single cell. Dropped entries should not open a hole, because only slivers at the tips of a tent are that light.

The size list has 3 to 1000 only clamped and 1 to 1 only wrapping, and I add the counterpart of each. With wrap, pixel 0 of 3 to 1000 starts at position -166.67, so its run begins at cell 833, passes from 999 to 0 and continues to cell 499, which exercises the order check on a run of hundreds of entries. In 1 to 1 without wrap, both halves of the only tent are flat and the run must total 1. Both pairs also go through the per-cell test, where their cells should sum to 1 like the others. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 };
 
 class TriangleWeightsTest : public testing::TestWithParam<AxisCase> {};
+
+// Each source pixel's tent has area 1 in source units, flattened edges
+// included, so its run weighs destination / source in total. A run steps
+// through neighbouring cells in order; two entries in a row may share a cell,
+// and with wrap the last cell is followed by the first.
+TEST_P(TriangleWeightsTest, EachRunCarriesItsPixelsFullWeightInOrder) {
+    const AxisCase c = GetParam();
+    TriangleWeights weights;
+    ASSERT_TRUE(BuildTriangleWeights(c.source, c.destination, c.wrap,
+                                     TriangleWeightCapacity(c.source, c.destination, c.wrap),
+                                     &weights));
+    const double cellsPerPixel = static_cast<double>(c.destination) / c.source;
+    for (UINT j = 0; j < c.source; ++j) {
+        double sum = 0.0;
+        for (const TriangleWeight* e = weights.RunBegin(j); e != weights.RunEnd(j); ++e) {
+            if (e != weights.RunBegin(j)) {
+                const UINT previous = (e - 1)->index;
+                const UINT next = c.wrap && previous + 1 == c.destination ? 0 : previous + 1;
+                EXPECT_TRUE(e->index == previous || e->index == next)
+                    << "run " << j << " steps from cell " << previous << " to " << e->index;
+            }
+            sum += e->weight;
+        }
+        EXPECT_NEAR(sum, cellsPerPixel, 1e-3 * cellsPerPixel) << "run " << j;
+    }
+}
 
 // The tents of the source pixels add up to 1 everywhere, so every destination
 // cell receives weights summing to 1, short only of entries dropped below
@@ -53,7 +79,8 @@
                                          AxisCase{7, 3, false}, AxisCase{7, 3, true},
                                          AxisCase{1, 5, false}, AxisCase{1, 5, true},
                                          AxisCase{512, 1, false}, AxisCase{512, 1, true},
-                                         AxisCase{3, 1000, false}, AxisCase{1, 1, true},
+                                         AxisCase{3, 1000, false}, AxisCase{3, 1000, true},
+                                         AxisCase{1, 1, false}, AxisCase{1, 1, true},
                                          AxisCase{1000, 999, true}));
 
 // Hand-computed runs from 2 to 4 cells: with wrap each pixel's outer quarter
